The free-flight tests check forward resistance and the full-thrust settling speed at PRO only, with the 0.7 speed factor written into the expected value. A controller that always used 0.7, whatever the race's difficulty, would still pass.

Please extend these checks to the three difficulty classes, whose speed factors are 0.5, 0.7 and 0.9. The resistance cases should hold in each class. Full thrust should settle at a speed proportional to the class's factor, both in the computed rate and over a flown step. A failure should say which class it belongs to. The existing PRO expectations must stay as strict as they are.

The resistance test computes its expected rate as `k.thrust / m - v * k.resistance / (factor * m)`, and `factor` is a local constant of 0.7 with the comment PRO. Nothing in that test sets a difficulty, so it relies on the rig's default. The fake options default to difficulty 1, whose speed factor is 0.7, so the constant and the rig agree. The other two entries of that table, 0.5 and 0.9, play no part in the test.

That leaves a real gap. If the force model had 0.7 written into it instead of asking the race's options, this test could not tell the difference. Difficulty is supposed to change how fast a speeder flies, and the factor in this formula is where that shows. I want the expectation to follow the class rather than repeat one number.

Some arithmetic shows how large the missed error would be. The PRO settling speed is 15000, where the thrust term and the resistance term cancel. Resistance is divided by the speed factor, so at 15000 ROOKIE should have 0.7 / 0.5 = 1.4 times the thrust term in resistance, and the net rate is minus 0.4 of `thrust / mass`. In the top class the ratio is 0.7 / 0.9, about 0.78, which leaves a gain of about 0.22 of `thrust / mass`. A model fixed at 0.7 would give zero in all three classes.

I put the three classes in one small table, `difficulty_classes`, ahead of the fixture, because two tests need it. Each row holds the difficulty index, the speed factor and the settling speed. The speeds are 15000 * factor / 0.7: 10714.286 for ROOKIE, 15000 for PRO and 19285.714 for the top class. I write the numbers out rather than read them from the fake options. The test then states its own expectation, and a slip in the fake's table would show up as a failure instead of moving both sides together.

In the resistance test I wrap the existing loop over `cases` in a loop over the classes and replace `factor` with `d.speed_factor`. All five cases run in each class, including the clamped negative thrust and the wrong-way case with its extra 4500. At v = 10000 with no thrust, the expected rate is -10000 * break_resistance / (0.7 m) in PRO, as it is now. It becomes -10000 * break_resistance / (0.5 m) in ROOKIE and -10000 * break_resistance / (0.9 m) in the top class. The tolerance expression stays as it is, so the PRO check is exactly as strict as before.

Settling speed alone would not be enough. Multiplying the thrust by the factor gives the same balance point as dividing the resistance by it, so a model that did the wrong one would settle at the right speed. The new test therefore also checks the rate at zero speed, where there is no resistance and the rate must be `thrust / mass` in each class. If the thrust were scaled instead, ROOKIE would pull away at half that rate and fail.

Around the balance point I check three speeds. At the settling speed the rate must lie within 1 of zero. At nine tenths of it the rate must be positive, and at eleven tenths negative. The signs show that the speeder is drawn back to the balance point from either side, so this really is a speed at which it settles. I leave these two as sign checks, because a tight bound on them would mostly measure how well the block's rounded values cancel.

The rate is only half of the behaviour, so the new test also flies a step of 0.02 s from the settling speed in each class. I save the state before the loop and restore it for each class, since otherwise each flight would begin where the previous one ended. I read `_state.velocity.x` afterwards, because it is the quantity the step integrates and it does not depend on how the controller derives its scalar speed. The change must stay within 1 cm/s.

I considered adding a fresh controller for each class. That would put several speeders at the same spot in one race, which adds something the test is not about. The other route is `set_difficulty` on the rig's race between iterations. The controller declares no member that holds a speed factor, so it probably asks the options each time the forces are evaluated, and one controller can serve all three classes. A parameterised suite would also work, but it is more machinery than three rows deserve.

Failures need to name the class, because the same thrust now appears three times. The resistance check prints the difficulty next to the thrust, and the new test uses a scoped trace for the same purpose. The worked example in the comment mentions 0.7, so it now says that it describes PRO. The description at the top of the file also says that resistance and settling speed are checked in each difficulty class.

@@ -1,6 +1,7 @@
 /*
  * Checks the free flight of a speeder controller: how split_flight_step cuts a frame time into
- * sub-steps, the forward resistance and settling speed that evaluate_forces gives, the wall
+ * sub-steps, the forward resistance and settling speed that evaluate_forces gives in each
+ * difficulty class, the wall
  * springs with their contact record, and turning. Each FreeFlight test adds one controller to a
  * SpeederRig through flying(), writes its state and input fields directly, then calls
  * evaluate_forces or free_flight and reads the returned rate or the controller's fields.
@@ -55,6 +56,19 @@
     EXPECT_NEAR(total, 1.0f, 1e-4f);
     EXPECT_LE(longest, 0.1f);
 }
+
+// ROOKIE, PRO and the top class. The resistance is divided by the speed factor, so the speed at
+// which full thrust settles is proportional to it.
+struct DifficultyClass {
+    int difficulty;
+    float speed_factor;
+    float settling_speed;   // 15000 * speed_factor / 0.7
+};
+const DifficultyClass difficulty_classes[] = {
+    {0, 0.5f, 10714.286f},
+    {1, 0.7f, 15000.0f},
+    {2, 0.9f, 19285.714f},
+};
 
 class FreeFlight : public ::testing::Test {
 protected:
@@ -91,7 +105,7 @@
 {
     test::TestController& c = flying();
     const SpeederParameters& p = rig.block;
-    const float m = p.mass, v = 10000.0f, factor = 0.7f;   // PRO
+    const float m = p.mass, v = 10000.0f;
     struct Case {
         float thrust;
         bool wrong_way;
@@ -104,14 +118,18 @@
         {-p.thrust, false, p.break_resistance},   // clamped
         {p.thrust, true, p.thrust_resistance + 4500.0f},
     };
-    for (const Case& k : cases) {
-        c._thrust = k.thrust;
-        c._events = k.wrong_way ? speeder_event::wrong_way : 0u;
-        // Worked case: with no thrust the rate is -v * break_resistance / (0.7 m), and flying the
-        // wrong way adds 4500 to the thrust resistance. The tolerance is relative, with 0.01
-        // absolute for rates near zero.
-        const float expected = k.thrust / m - v * k.resistance / (factor * m);
-        EXPECT_NEAR(forward_acceleration(c, v), expected, 1e-3f * std::fabs(expected) + 1e-2f) << k.thrust;
+    for (const DifficultyClass& d : difficulty_classes) {
+        rig.race.set_difficulty(d.difficulty);
+        for (const Case& k : cases) {
+            c._thrust = k.thrust;
+            c._events = k.wrong_way ? speeder_event::wrong_way : 0u;
+            // Worked case: at PRO with no thrust the rate is -v * break_resistance / (0.7 m), and
+            // flying the wrong way adds 4500 to the thrust resistance. The tolerance is relative,
+            // with 0.01 absolute for rates near zero.
+            const float expected = k.thrust / m - v * k.resistance / (d.speed_factor * m);
+            EXPECT_NEAR(forward_acceleration(c, v), expected, 1e-3f * std::fabs(expected) + 1e-2f)
+                << "difficulty " << d.difficulty << ", thrust " << k.thrust;
+        }
     }
 }
 
@@ -127,6 +145,28 @@
     // free_flight updates _speed, which is read here instead of the velocity.
     EXPECT_NEAR(c._speed, 15000.0f, 1.0f);
     EXPECT_FALSE(c._events & speeder_event::contact);   // the centre line is far from the wall
+}
+
+TEST_F(FreeFlight, FullThrustSettlesInProportionToTheSpeedFactor)
+{
+    test::TestController& c = flying();
+    c._thrust = rig.block.thrust;
+    const float push = rig.block.thrust / rig.block.mass;
+    const SpeederState start = c._state;
+    for (const DifficultyClass& d : difficulty_classes) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d.difficulty);
+        rig.race.set_difficulty(d.difficulty);
+        // The factor acts on the resistance, not the thrust: at rest each class gains alike.
+        EXPECT_NEAR(forward_acceleration(c, 0.0f), push, 1e-3f * push);
+        EXPECT_NEAR(forward_acceleration(c, d.settling_speed), 0.0f, 1.0f);
+        EXPECT_GT(forward_acceleration(c, 0.9f * d.settling_speed), 0.0f);
+        EXPECT_LT(forward_acceleration(c, 1.1f * d.settling_speed), 0.0f);
+        // The same speed through the integrator, from the same place for each class.
+        c._state = start;
+        c._state.velocity = {d.settling_speed, 0, 0};
+        c.free_flight(0.02f);
+        EXPECT_NEAR(c._state.velocity.x, d.settling_speed, 1.0f);
+    }
 }
 
 TEST_F(FreeFlight, NoSphereEndsNearerThanTwentyFiveToTheWall)
